The concurrent test of the end-of-writing slot can pass without checking a single hold, because the replacing thread may finish before the holder threads begin. It should always check holds that stay open across the replacements, so that a pass means something.

In ConcurrentUseKeepsEveryHoldValid, the first thread starts its 2000 rounds of Clear, Create and Signal as soon as it is created, and then sets stop. The three holder threads are created after it and test stop before their first Acquire. Nothing makes the replacing thread wait for them. Even a holder that does run counts a problem only for a non-empty hold, and the slot is empty before the first Create.

Suppose the scheduler lets the replacing thread complete all 2000 rounds first. Each holder then finds stop true and skips its loop, so no Probe runs, invalid stays 0 and the final EXPECT_EQ passes. A slot that closed a replaced event in spite of its holders would pass the same way. With the change, the slot is filled before any thread exists, and each holder takes one hold on that event and announces it through holding. The replacing thread begins only when holding reaches 3. Its round 0 calls Clear, because 0 % 3 is 0, so the held event leaves the slot while all three threads still hold it. After stop, each holder probes that hold, which gives at least 3 checks under any schedule. If the slot closed the event early, these probes would return WAIT_FAILED and invalid would be at least 3.

I could instead keep the replacing thread running until every holder has probed something, but if Create kept failing, that loop would never end. Waiting only for the holders to take their first hold does not depend on a later Create. The initial Create is asserted before any thread starts, so a failure there leaves no thread unjoined.

An empty first hold also has to count as invalid, since otherwise the check could again be skipped silently. The existing loop of short-lived holds stays as it is. How many passes it makes still depends on scheduling, which is why the guaranteed check sits outside it.

@@ -161,12 +161,17 @@
 }
 
 // Holders wait while other threads replace, signal and clear the slot: every hold stays usable
-// and nothing is touched after it was closed (the sanitizer builds watch this too).
+// and nothing is touched after it was closed (the sanitizer builds watch this too). Replacing
+// starts only when every holder has its first hold, so no schedule leaves the holders idle.
 TEST_F(WriteDoneSlotTest, ConcurrentUseKeepsEveryHoldValid) {
+  constexpr int kHolders = 3;
+  ASSERT_HR(g_hWriteDoneEvent.Create(), S_OK);
   std::atomic<bool> stop{false};
+  std::atomic<int> holding{0};
   std::atomic<int> invalid{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
+    while (holding < kHolders) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
       if (i % 3 == 0) g_hWriteDoneEvent.Clear();
       EXPECT_HR(g_hWriteDoneEvent.Create(), S_OK);
@@ -174,13 +179,17 @@
     }
     stop = true;
   });
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kHolders; ++t) {
     threads.emplace_back([&] {
+      // Held from before the first replacement until after the last one.
+      const CWriteDoneHold first = g_hWriteDoneEvent.Acquire();
+      ++holding;
       while (!stop) {
         const CWriteDoneHold hold = g_hWriteDoneEvent.Acquire();
         g_hWriteDoneEvent.Signal();
         if (!hold.IsEmpty() && Probe(hold.Handle()) == WAIT_FAILED) ++invalid;
       }
+      if (first.IsEmpty() || Probe(first.Handle()) == WAIT_FAILED) ++invalid;
     });
   }
   for (std::thread& t : threads) t.join();
